The registrator tests treat the two handler kinds unevenly. A refusal because the request handler is already taken is only tried with no notification handler in the call, so nothing shows that such a refusal keeps the notification handler out as well. An id that has just a notification handler is never listed next to other ids, nor unregistered. Please cover both kinds equally in duplicate refusal, listing and unregistering, and keep the existing error text checks. Entities rely on registration being all or nothing, so a half-made entry for either kind should fail a test.

ChannelMessageRegistrator promises that RegisterHandler is all or nothing: a duplicate id throws QuorvelError and adds no entry. A call can carry a request handler and a notification handler under one id, so the promise has two directions. Either the notification slot is taken while the request slot is free, or the other way round.

The present test covers the first direction properly. With first holding the notification slot of "a", it calls RegisterHandler("a", &second, &second), expects the notification error, and then checks that GetChannelRequestHandler("a") is still nullptr. A registrator that stored the request handler and threw without taking it back would fail there.

The second direction is weaker. When the request slot of "a" belongs to second, the test calls RegisterHandler("a", &first, nullptr). The text is checked, and second is checked to stay, but the call has no notification handler that could be left behind. A registrator that stored the notification handler first and only then noticed the taken request slot would pass this check and still break the promise.

That matters because handlers are not owned by the registrator: each entity registers in its constructor and unregisters in its destructor. If a constructor throws, its destructor does not run, so a leftover notification entry would probably point at an object that no longer exists. The registrator has to clean up after itself, and a test should hold it to that for both kinds.

The missing case needs an id whose request slot alone is taken. I register "a" with &first and nullptr, then try &second for both kinds. The expected text is "Channel request handler with ID a already exists", because the notification slot is free and only the request slot can cause the refusal. Afterwards the request handler must still be first, and dump must give { "a" } for requests and an empty list for notifications.

With the faulty registrator described above, the two versions of the test differ clearly. The present call passes nullptr as its notification handler, so nothing is stored and the check passes. The new call passes &second, the leftover entry puts "a" into the notification list, and the comparison with the empty list fails. With a registrator that keeps its promise, both pass.

I then follow the refusal with a successful call. Registering "a" with nullptr and &second must work, since the earlier refusal should have left the notification slot free. After that I try &first as a notification handler alone, expect the notification text, and check that second keeps the slot. This mirrors the existing check of a lone request handler, which today has no notification counterpart.

Each refusal in the present test is a try block with a FAIL and a catch clause, about ten lines for one statement of intent. With four refusals, that shape would bury the cases. A small helper, registerError, makes the call and returns the text of the QuorvelError, or an empty string when the registration is accepted. Each refusal then becomes one EXPECT_EQ against the full message, and the two existing ones move to the same form.

This loses no check. If RegisterHandler accepts a duplicate, the helper returns "", which does not equal the expected message, so the test fails just as it does through FAIL. The one difference is that FAIL stops the test at that point, while EXPECT_EQ lets the later checks run. That is useful here, because those later checks show what the wrongly accepted call did to the registry. An exception of another type still escapes the helper, as it escapes the present catch clause.

I considered EXPECT_THROW, which is shorter still. It would check only the exception type, and the text is what tells a request refusal from a notification refusal. Since QuorvelError derives from std::runtime_error and carries its text in what(), returning that text keeps the stronger check. I also leave out a pair offered when both slots are taken, because the header does not say which of the two kinds the message would name.

Listing has the same unevenness. At the end of the first test "a" has both kinds and "b" only a request handler, so the expected lists are { "a", "b" } and { "a" }. An id that appears in the notification list alone never sits beside the others. Registering "c" with nullptr and &second changes the expected notification list to { "a", "c" } while the request list stays { "a", "b" }. Any mix-up between the two lists would then show in either of them.

Unregistering gets the same treatment. The second test now also registers "c" as a notification handler alone. After "a" is unregistered, the expected dump goes from { "b" } and an empty list to { "b" } and { "c" }. Previously, an UnregisterHandler that wiped every notification entry would have matched the empty list. Now it fails, because "c" must survive. Since dump shows ids and not pointers, I also look up the handlers of "b" and "c" directly.

Clearing an id that has one kind only is a separate case, because one of the two maps has nothing to remove. After "a" is registered again, I unregister "b" and "c" and expect "a" alone in both lists. That covers a missing notification entry for "b" and a missing request entry for "c". I also check the request lookup of the newly registered "a", since the test says that the id is free for both kinds but looks up only the notification handler.

All of this stays within the tests, and every expectation follows from the header's promise or from checks that already hold. The opening comment describes the helpers and the coverage, so it has to mention registerError and duplicates of either kind. I keep dump and Ids as they are: the sorted lists already make the comparisons independent of the order in which the registry writes its ids.

@@ -1,9 +1,9 @@
 /*
  * Tests the registry a channel keeps for request and notification handlers. The tests cover how
- * RegisterHandler adds both kinds under one id and refuses duplicates without leaving half an
- * entry, how UnregisterHandler clears both kinds, and how FillBuffer lists the ids for the worker
- * dump. Handler is a no-op that serves as either kind, and dump reads the registry back through a
- * finished flatbuffer.
+ * RegisterHandler adds both kinds under one id and refuses duplicates of either kind without
+ * leaving half an entry, how UnregisterHandler clears both kinds, and how FillBuffer lists the ids
+ * for the worker dump. Handler is a no-op that serves as either kind, registerError returns the
+ * text of a refused registration, and dump reads the registry back through a finished flatbuffer.
  */
 #include "channel/ChannelMessageRegistrator.hpp"
 
@@ -58,6 +58,24 @@
 		return { sorted(ToStrings(handlers->channelRequestHandlers())),
 						 sorted(ToStrings(handlers->channelNotificationHandlers())) };
 	}
+
+	// The error text of a refused registration, or an empty string when it is accepted.
+	std::string registerError(
+		ChannelMessageRegistrator& registrator, const std::string& id,
+		Channel::ChannelSocket::RequestHandler* requestHandler,
+		Channel::ChannelSocket::NotificationHandler* notificationHandler)
+	{
+		try
+		{
+			registrator.RegisterHandler(id, requestHandler, notificationHandler);
+		}
+		catch (const QuorvelError& error)
+		{
+			return error.what();
+		}
+
+		return "";
+	}
 } // namespace
 
 TEST(ChannelMessageRegistrator, RegistersAllOrNothing)
@@ -71,17 +89,11 @@
 
 	registrator.RegisterHandler("a", nullptr, &first);
 
-	try
-	{
-		// The notification slot for "a" is already taken by first, so this throws even though the
-		// request slot is free.
-		registrator.RegisterHandler("a", &second, &second);
-		FAIL() << "no error";
-	}
-	catch (const QuorvelError& error)
-	{
-		EXPECT_STREQ(error.what(), "Channel notification handler with ID a already exists");
-	}
+	// The notification slot for "a" is already taken by first, so this is refused even though the
+	// request slot is free.
+	EXPECT_EQ(
+		registerError(registrator, "a", &second, &second),
+		"Channel notification handler with ID a already exists");
 
 	// The failed call left no request entry behind.
 	EXPECT_EQ(registrator.GetChannelRequestHandler("a"), nullptr);
@@ -91,23 +103,41 @@
 	registrator.RegisterHandler("a", &second, nullptr);
 	EXPECT_EQ(registrator.GetChannelRequestHandler("a"), &second);
 
-	try
-	{
-		// A second request handler for "a" is refused, and the first one stays.
-		registrator.RegisterHandler("a", &first, nullptr);
-		FAIL() << "no error";
-	}
-	catch (const QuorvelError& error)
-	{
-		EXPECT_STREQ(error.what(), "Channel request handler with ID a already exists");
-	}
+	// Another request handler for "a" is refused, and the registered one stays.
+	EXPECT_EQ(
+		registerError(registrator, "a", &first, nullptr),
+		"Channel request handler with ID a already exists");
 
 	EXPECT_EQ(registrator.GetChannelRequestHandler("a"), &second);
 
 	registrator.RegisterHandler("b", &first, nullptr);
-	// "a" has handlers of both kinds and "b" has only a request one; a nullptr argument registers
-	// nothing of that kind.
-	EXPECT_EQ(dump(registrator), (Ids { { "a", "b" }, { "a" } }));
+	registrator.RegisterHandler("c", nullptr, &second);
+	// "a" has handlers of both kinds, "b" has only a request one and "c" only a notification one; a
+	// nullptr argument registers nothing of that kind.
+	EXPECT_EQ(dump(registrator), (Ids { { "a", "b" }, { "a", "c" } }));
+}
+
+TEST(ChannelMessageRegistrator, RefusesTakenRequestSlot)
+{
+	Handler first;
+	Handler second;
+	ChannelMessageRegistrator registrator;
+
+	registrator.RegisterHandler("a", &first, nullptr);
+
+	// Only the request slot is taken, and the refusal keeps the notification handler out too.
+	EXPECT_EQ(
+		registerError(registrator, "a", &second, &second),
+		"Channel request handler with ID a already exists");
+	EXPECT_EQ(registrator.GetChannelRequestHandler("a"), &first);
+	EXPECT_EQ(dump(registrator), (Ids { { "a" }, {} }));
+
+	// The notification slot is still free, until second takes it.
+	registrator.RegisterHandler("a", nullptr, &second);
+	EXPECT_EQ(
+		registerError(registrator, "a", nullptr, &first),
+		"Channel notification handler with ID a already exists");
+	EXPECT_EQ(registrator.GetChannelNotificationHandler("a"), &second);
 }
 
 TEST(ChannelMessageRegistrator, Unregisters)
@@ -117,6 +147,7 @@
 
 	registrator.RegisterHandler("a", &handler, &handler);
 	registrator.RegisterHandler("b", &handler, nullptr);
+	registrator.RegisterHandler("c", nullptr, &handler);
 
 	registrator.UnregisterHandler("a");
 	// Unknown and repeated ids do nothing.
@@ -125,10 +156,18 @@
 
 	EXPECT_EQ(registrator.GetChannelRequestHandler("a"), nullptr);
 	EXPECT_EQ(registrator.GetChannelNotificationHandler("a"), nullptr);
-	// "b" keeps its request entry; its null notification handler never made an entry.
-	EXPECT_EQ(dump(registrator), (Ids { { "b" }, {} }));
+	// "b" keeps its request entry and "c" its notification entry; a null handler never made one.
+	EXPECT_EQ(dump(registrator), (Ids { { "b" }, { "c" } }));
+	EXPECT_EQ(registrator.GetChannelRequestHandler("b"), &handler);
+	EXPECT_EQ(registrator.GetChannelNotificationHandler("c"), &handler);
 
 	// The id is free again for both kinds.
 	registrator.RegisterHandler("a", &handler, &handler);
+	EXPECT_EQ(registrator.GetChannelRequestHandler("a"), &handler);
 	EXPECT_EQ(registrator.GetChannelNotificationHandler("a"), &handler);
+
+	// An id with a handler of one kind only is cleared as well, and "a" stays.
+	registrator.UnregisterHandler("b");
+	registrator.UnregisterHandler("c");
+	EXPECT_EQ(dump(registrator), (Ids { { "a" }, { "a" } }));
 }
